The tests for TRuleLiigmurruks leave several of the rule's promises unchecked. The search is asked about one mixed number at most, at the top level of a sum. Typed results are checked in InputModeVaba alone, although the rule offers the same two boxes in every input mode. No wrong value is tried for a marked integer or for a number marked with its minus sign. Please cover two mixed numbers, one inside brackets, multi-digit numbers, right and wrong typed values in all three modes, and automatic steps that convert one number at a time. Existing checks must stay.

The rule turns a marked mixed number or integer into an improper fraction whose numerator and denominator are boxes. The present search checks ask about "x+2{1/3}", which gives "2-8", and "{7/3}+3", which gives nothing. Neither expression holds more than one mixed number, and neither has brackets. The rule's header says that the search returns the first mixed number, depth first, so "first" and "depth" are exactly the two words that no check pins down. A search that returned every mixed number, or never looked inside brackets, would pass today.

The typed side has a similar hole. The templates are built in modes 0, 1 and 2, but the loop over typed rows passes InputModeVaba to CheckTypedResult. Nothing therefore shows that the fraction a template holds in mode 1 or 2 is accepted when the learner types it there. The two rows for "`3`" both expect "ok", with 6/2 and 3/1. If the rule took an integer's free denominator to mean that any fraction will do, those rows would still pass.

I put the search checks into a TSpansCase table run by ExpectSpans, because the support header already has both and the marking rows just below follow the same pattern. The two old expectations become its first rows with the same spans, so nothing is lost. For "1{1/2}+2{1/3}" I expect "0-6", since the first mixed number takes six characters. For "x*(1+2{1/3})" I expect "5-11", because the number begins after the five characters "x*(1+" and is also six characters long.

For the accepted values I stay inside the existing loop over modes and use TTypedCase, which carries a mode. The right contents are those the templates show: 7 and 3 for "x`-2{1/3}`", 3 and 1 for "`3`". I add "`10{11/12}`" as well, because single digits hide arithmetic slips. Its numerator is 10 times 12 plus 11, so the filled template is "{?131?/?12?}". The same number also gets a row in the InputModeVaba table: 262 over 24 has the right value but is expanded by 2, so it should give "error 9 #-1", as such an expansion does for a smaller number.

Wrong values need more care. I could name an error code for each one, but for a marked integer no present row shows which code a wrong value gets, and the same holds for the other two modes. What is certain is the contract of CheckTypedResult: it returns when the contents are right and raises otherwise. So I only require that the outcome is not "ok", and I do that in all three modes. For "`3`" with 3 and 2 nothing is asked today; the new check demands a refusal, while 3 and 1 stays accepted. For "`10{11/12}`" I try 121 over 12, which is what multiplying 10 by the numerator 11 instead of the denominator 12 would give.

The automatic step deserves the same attention to "first". With "1{1/2}+2{1/3}" the step should give "{3/2}+2{1/3}", leaving the second number alone, and a further step on that text should give "{3/2}+{7/3}". I also add "x-2{1/3}", which should become "x-{7/3}", because the present automatic cases have only "+" and "*" next to the number. I do not put the bracketed expression through the automatic step, since the printed result might also depend on how "*" before a bracket is written, which is a separate matter.

Only the tests change, and the includes already cover what the new checks call. The failure messages for wrong values should name the marked text, the mode and the typed contents, because one loop covers twelve combinations. One point is still inferred: error 9 for 262 over 24 rests on the rule treating every mixed number alike, which is probably so given its single wording for expansion.

@@ -14,8 +14,13 @@
 TEST(RuleLiigmurruks, FindsAndChecksTheMarking)
 {
     TRuleLiigmurruks rule(nullptr);
-    EXPECT_EQ(test::SpansText(FindRuleSelections(rule, *ParseAvaldis("x+2{1/3}"))), "2-8");
-    EXPECT_EQ(test::SpansText(FindRuleSelections(rule, *ParseAvaldis("{7/3}+3"))), "");
+    const test::TSpansCase places[] = {
+        {"x+2{1/3}", "2-8"},
+        {"{7/3}+3", ""},           // an integer may be marked, but is not sought
+        {"1{1/2}+2{1/3}", "0-6"},  // the first of two
+        {"x*(1+2{1/3})", "5-11"},
+    };
+    test::ExpectSpans(rule, places);
     const test::TMarkCase cases[] = {
         {"`2{1/3}`", "ok"},       {"x`-2{1/3}`", "ok"},         {"`3`", "ok"},
         {"2{1/3}", "error 0 #-1"}, {"`x`", "error 10 #-1"},      {"`{1/3}`", "error 10 #-1"},
@@ -31,6 +36,14 @@
     for (const int32_t mode : {0, 1, 2}) {
         test::ExpectTemplate(rule, {"x`-2{1/3}`", mode, "x-{??/??}", "x-{?7?/?3?}", {7, 7}});
         test::ExpectTemplate(rule, {"`3`", mode, "{??/??}", "{?3?/?1?}", {7, 7}});
+        test::ExpectTemplate(rule, {"`10{11/12}`", mode, "{??/??}", "{?131?/?12?}", {7, 7}});
+        // What the template holds is accepted when typed in the same mode.
+        const test::TTypedCase right[] = {
+            {"x`-2{1/3}`", mode, {"7", "3"}, "ok"},
+            {"`3`", mode, {"3", "1"}, "ok"},
+            {"`10{11/12}`", mode, {"131", "12"}, "ok"},
+        };
+        test::ExpectTypedOutcomes(rule, right);
     }
     const struct {
         const char* marked;
@@ -46,17 +59,38 @@
         {"`2{1/3}`", {"7", "0"}, "error 8 #-1"},
         {"`3`", {"6", "2"}, "ok"},                  // an integer may become any fraction of its value
         {"`3`", {"3", "1"}, "ok"},
+        {"`10{11/12}`", {"262", "24"}, "error 9 #-1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*Marked(c.marked), c.typed, nullptr, InputModeVaba); }),
                   c.outcome)
             << c.marked << " " << testing::PrintToString(c.typed);
     }
+    // A wrong value is refused in every mode: after a marked sign, and for an
+    // integer too, though its denominator is free.
+    const struct {
+        const char* marked;
+        TStrings typed;
+    } wrong[] = {
+        {"x`-2{1/3}`", {"8", "3"}},
+        {"`10{11/12}`", {"121", "12"}},  // 10*11+11 instead of 10*12+11
+        {"`3`", {"4", "1"}},
+        {"`3`", {"3", "2"}},
+    };
+    for (const auto& c : wrong) {
+        for (const int32_t mode : {0, 1, 2})
+            EXPECT_NE(test::TypedOutcome(rule, {c.marked, mode, c.typed, nullptr}), "ok")
+                << c.marked << " mode " << mode << " typed " << testing::PrintToString(c.typed);
+    }
     EXPECT_EQ(ApplyRuleAutomaticallyText(rule, *ParseAvaldis("1+2{1/3}")), "1+{7/3}");
     // The "*" the mixed number needed goes where the fraction reads side by
     // side with the factor after it.
     EXPECT_EQ(ApplyRuleAutomaticallyText(rule, *ParseAvaldis("1{1/2}*x")), "{3/2}x");
     EXPECT_EQ(ApplyRuleAutomaticallyText(rule, *ParseAvaldis("x*1{1/2}")), "x*{3/2}");
+    EXPECT_EQ(ApplyRuleAutomaticallyText(rule, *ParseAvaldis("x-2{1/3}")), "x-{7/3}");
+    // One mixed number a step, the first one first.
+    EXPECT_EQ(ApplyRuleAutomaticallyText(rule, *ParseAvaldis("1{1/2}+2{1/3}")), "{3/2}+2{1/3}");
+    EXPECT_EQ(ApplyRuleAutomaticallyText(rule, *ParseAvaldis("{3/2}+2{1/3}")), "{3/2}+{7/3}");
 }
 
 }  // namespace
